FindIdPage spells out the test for an ID page, and the recording of where it was found, twice: once for the page a restart names and once for the power-on scan. If one copy changes without the other, the two starts could disagree on what counts as an ID page. The rule should be stated once, with the same results for both starts.

FindIdPage has two ways to reach an ID page. With a restart hint it looks at exactly one page, restart->IdPage on restart->Channel. Without one it walks the written pages of channels 0 to 7 until a page qualifies. Both ways do the same thing with a candidate: TryRead it, pass the data and r.Sectors() * 512u to IsIdPage, and on success store the channel and page in v.IdChannel and v.IdPage. That sequence is written out in each branch, so a later change to what qualifies has to be made twice, and forgetting one would make a restart and a power-on judge the same page differently.

I want a single local lambda, take, that receives a channel and a page, runs the read and the test, records the location on success and says whether it did. A lambda fits better than a free function here because the reader r and the view v are already at hand and nothing outside FindIdPage needs the operation. I considered going further and treating the restart as a scan over one page, but ForEachWrittenPage visits only programmed pages and the restart branch also sets FromRestart, so merging the branches would blur a real difference. The HasChannel checks also stay with the callers, since the scan needs that answer before it asks for flash.PageCount(c).

The one thing to get right is the direction of the result. The scan callback returns true to continue and false to stop, while take returns true when it has found the page, so the callback has to return the negation. The reason string moves inside take, because neither branch reports it; TryRead still gets a valid pointer to write to.

Suppose channel 0 has written pages 0x80, which is not an ID page, and 0x100, which is. Today the callback returns true for 0x80, then stores channel 0 and page 0x100 and returns false, and the outer loop ends because v.IdChannel is no longer negative. With take, 0x80 gives false, negated to true, so the scan goes on; 0x100 gives true, negated to false, with the same two fields set. For a restart that names page 0x80 on channel 0, the present condition fails at IsIdPage and the function returns false with v.IdChannel, v.IdPage and v.FromRestart untouched. The new condition fails through take at the same point, before anything is stored. A restart naming 0x100 still stores the location and then sets FromRestart.

No caller has to change: DeriveFirmwareView keeps its signature, and the view it returns holds the same values. Tests should pin down both starts on one image: a power-on where a written page that is not an ID page precedes two ID pages, expecting the first of them, and a restart naming each kind of page, expecting FromRestart only for a real ID page. A restart on a channel without flash should still find nothing.

@@ -176,28 +176,28 @@
 bool FindIdPage(FlashPages& flash, const std::optional<RestartHint>& restart, FirmwareView& v)
 {
     PageReader r(flash);
-    std::string why;
+    // Records the page in the view when it reads as an ID page, and says whether it did. The
+    // channel must carry flash.
+    const auto take = [&](int channel, uint32_t page) {
+        std::string why;
+        if (!r.TryRead(channel, page, &why) || !IsIdPage(r.Data(), r.Sectors() * 512u))
+            return false;
+        v.IdChannel = channel;
+        v.IdPage = page;
+        return true;
+    };
     if (restart) {
-        if (!HasChannel(flash, restart->Channel) || !r.TryRead(restart->Channel, restart->IdPage, &why) ||
-            !IsIdPage(r.Data(), r.Sectors() * 512u))
+        if (!HasChannel(flash, restart->Channel) || !take(restart->Channel, restart->IdPage))
             return false;
-        v.IdChannel = restart->Channel;
-        v.IdPage = restart->IdPage;
         v.FromRestart = true;
         return true;
     }
     for (int c = 0; c < 8 && v.IdChannel < 0; ++c) {
         if (!HasChannel(flash, c))
             continue;
-        flash.ForEachWrittenPage(c, 0, flash.PageCount(c), [&](uint32_t page) {
-            if (!r.TryRead(c, page, &why) || !IsIdPage(r.Data(), r.Sectors() * 512u))
-                return true;
-            v.IdChannel = c;
-            v.IdPage = page;
-            // Returning false ends this channel's scan, and the outer loop then stops because
-            // IdChannel is set.
-            return false;
-        });
+        // Returning false ends this channel's scan, and the outer loop then stops because
+        // IdChannel is set.
+        flash.ForEachWrittenPage(c, 0, flash.PageCount(c), [&](uint32_t page) { return !take(c, page); });
     }
     return v.IdChannel >= 0;
 }
